The records benchmarks time parsing and template writing at 50 elements only, so a report cannot show whether either cost grows in proportion to the label or faster. We want both measured at several label sizes, with the same mix of element kinds at each of those sizes, and the report should say how well linear growth fits.

The write benchmark should also report bytes per second, as the parse one does. If its request fails to parse, it should be skipped with the parser's message. The existing 50-element benchmarks must keep their names and their input.

Both benchmarks get their input from `fifty_element_request`, whose loop bound is the literal 50. A single size gives one time per operation, and one time says nothing about growth. If the reader or the writer had a cost that rises with the square of the element count, the 50-element figure would include it without revealing it. The count therefore has to become an input of the builder, which I rename to `print_request` because its old name would no longer be true.

The sizes need some care, because the loop picks an element kind with `i % 7`. With 50 elements, "text" appears 8 times and each other kind appears 7 times. If I chose round sizes such as 10, 100 and 1000, the mix would shift slightly from one size to the next, and the kinds probably differ in parse cost. With 7, 70 and 700 elements, each kind appears exactly 1, 10 and 100 times. A change in time per element then comes from the size and not from the mix.

The obvious way to vary the size is to register the existing functions with `Arg`, but Google Benchmark appends the argument to the benchmark name. `BM_ParsePrintRequest50` would be reported under a different name, and any saved results that use the present name, or filters anchored at its end, would stop matching. So I move the measuring code into two helpers, `parse_request` and `write_template`, which take the count as a parameter. The 50-element benchmarks become one-line callers with their names intact, and `BM_ParsePrintRequestScaled` and `BM_WriteTemplateScaled` pass `state.range(0)` to the same helpers. For a count of 50 the loop still runs `i` from 0 to 49, so it appends the same elements as today.

For the growth itself I register the scaled benchmarks with `Complexity(benchmark::oN)` and call `SetComplexityN` with the element count. The library then prints a linear coefficient and an RMS error for each family. I prefer the fixed `oN` to automatic fitting, because three points are few for choosing between curves, and the question is whether linear growth holds. The fit will not be perfect even for a linear parser: the text around the elements is a fixed cost, and it weighs more at 7 elements than at 700.

The write benchmark has two gaps of its own. It uses `request->template_` without checking that the parse succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour. It also sets no byte count, so its report has no throughput. I check the result before the loop, call `SkipWithError` with the parser's message and return. For the byte count I write the template once outside the loop and use the size of that output. The input size would be wrong here, since the pretty form has its own indentation and spells out each field.

Take a request that the parser rejects. Today the parse benchmark is marked as skipped with the message, while the write benchmark goes on to read a template that does not exist. With the check in place, both report the same message. For a valid 70-element request, the write benchmark multiplies its iterations by the length of the 70-element output, and the complexity fit receives 70 as its N.

It still has to be checked that the parser puts no limit on the number of elements below 700. `LabelTemplate` holds them in a plain vector, so a limit seems unlikely. If there is one, the 700-element runs show up as skipped with the parser's message, so the cause would be plain in the report.

These are benchmarks, so there is no assertion to write. What a run should confirm is that the two existing names still appear unchanged, that each scaled family lists 7, 70 and 700 followed by its fit, and that none of the entries is skipped. A filter on the prefix `BM_ParsePrintRequest` will now select the scaled runs as well, so anyone who wants only the old measurement needs the full name. I also include `<cstddef>` and `<cstdint>`, because the file now uses `std::size_t` and relies on `std::int64_t` in its signatures.

@@ -1,19 +1,21 @@
 /*
- * Builds one JSON print request of 50 label elements and times two things on it: parsing the whole
- * request with parse_print_request, and writing the parsed template back out with
- * write_template_pretty. The request is built once per benchmark, outside the timed loop, so only
- * the parse or the write is measured.
+ * Builds a JSON print request of a given number of label elements and times two things on it:
+ * parsing the whole request with parse_print_request, and writing the parsed template back out with
+ * write_template_pretty. Each is timed at 50 elements, and at 7, 70 and 700 to show how its cost
+ * grows. The request is built outside the timed loop, so only the parse or the write is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ezpl/types.hpp"
 
 namespace {
 
-// A print request of 50 elements of every kind, in the designer's camelCase form.
-std::string fifty_element_request() {
+// A print request of `count` elements of mixed kinds, in the designer's camelCase form.
+std::string print_request(std::int64_t count) {
     // Seven element objects, one per kind. The loop below picks them in this order by index modulo
     // 7, so reordering them changes which kinds repeat most.
     const char* kinds[] = {
@@ -32,10 +34,11 @@
     };
     // The opening wraps the elements in a template with an 80 by 50 mm canvas at 203 dpi.
     std::string body = R"({"template": {"canvas": {"widthMm": 80, "heightMm": 50, "dpi": 203}, "elements": [)";
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         if (i > 0) body += ",\n";
-        // i % 7 cycles through the kinds: 50 elements are seven full cycles plus one more, so
-        // "text" (index 0) appears 8 times and every other kind 7 times.
+        // i % 7 cycles through the kinds, so a multiple of 7 gives every kind the same share. 50
+        // elements are seven full cycles plus one more: "text" (index 0) appears 8 times and every
+        // other kind 7 times.
         body += kinds[i % 7];
     }
     // Closes the elements array and the template, then adds values for the {{name}} and {{sku}}
@@ -45,8 +48,9 @@
     return body;
 }
 
-void BM_ParsePrintRequest50(benchmark::State& state) {
-    const std::string body = fifty_element_request();
+// Times the parse of a request of `count` elements.
+void parse_request(benchmark::State& state, std::int64_t count) {
+    const std::string body = print_request(count);
     for (auto _ : state) {
         auto request = vantrel::ezpl::parse_print_request(body);
         // A failed parse marks the run as skipped with the parser's own message instead of timing
@@ -57,13 +61,38 @@
     // Multiplying by the body size makes the report show parse throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ParsePrintRequest50(benchmark::State& state) { parse_request(state, 50); }
 BENCHMARK(BM_ParsePrintRequest50);
 
-void BM_WriteTemplate50(benchmark::State& state) {
+// The sizes are multiples of 7, so the mix of kinds is the same at each and only the count differs.
+void BM_ParsePrintRequestScaled(benchmark::State& state) {
+    parse_request(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePrintRequestScaled)->Arg(7)->Arg(70)->Arg(700)->Complexity(benchmark::oN);
+
+// Times the pretty write of a template of `count` elements.
+void write_template(benchmark::State& state, std::int64_t count) {
     // Parsed once before the loop, so only write_template_pretty is inside the timed region.
-    const auto request = vantrel::ezpl::parse_print_request(fifty_element_request());
+    const auto request = vantrel::ezpl::parse_print_request(print_request(count));
+    if (!request) {
+        state.SkipWithError(request.error().message().c_str());
+        return;
+    }
+    // One untimed write gives the output size for the throughput figure.
+    const std::size_t written = vantrel::ezpl::write_template_pretty(request->template_).size();
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::ezpl::write_template_pretty(request->template_));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
+
+void BM_WriteTemplate50(benchmark::State& state) { write_template(state, 50); }
 BENCHMARK(BM_WriteTemplate50);
 
+void BM_WriteTemplateScaled(benchmark::State& state) {
+    write_template(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteTemplateScaled)->Arg(7)->Arg(70)->Arg(700)->Complexity(benchmark::oN);
+
 }  // namespace
